The playfield surface can be told, through paintInto, to move its pixels into memory supplied by the caller and paint there from then on. This test file never calls paintInto, so a mistake there would go unnoticed. Please cover it: what is already painted comes along, later painting lands in the supplied memory and matches the per-pixel reference, and the rows just before and after that memory stay untouched. Also cover a kept copy of the image moving the surface out again, a second paintInto, and the widget showing such a surface.

The surface's header makes a clear promise about paintInto. The pixels move into the canvas that is passed in, painting goes on there, and a copy of image() that someone keeps later moves the pixels out again. The header gives memory that the window system reads from as an example of such a canvas. The straight road to the screen therefore probably depends on this promise, and this file checks none of it.

The nearest existing check is the comparison of the fast paths with the per-pixel reference. Its data table has one column, programsImages, and two rows, one for the program's sprites and one for the mottled ones. In both rows the surface is built with s(sprites) and paints into the image it starts with. The comparison says a lot about the drawing, but nothing about drawing into memory that somebody else owns.

That difference matters because a caller's memory has neighbours. As it stands, a step checks s.image() against expected and then the reported areas. If a stamp ran past the last row, the stray pixels would land outside the image, and neither check looks there. In memory shared with a window system, those pixels could belong to something else.

So I want a small test helper, Canvas, that owns such memory. It is a vector of QRgb with 400 rows for the picture and 32 guard rows on each side. Its image() wraps the picture rows in a new QImage on each call. This suits paintInto, which wants a canvas that no one else holds. The same call also lets a test read the memory directly, without going through the surface.

The guard size follows from the largest thing the surface stamps. A sprite is 32 pixels high, so one that is still partly on the playfield has at most 31 rows outside it. The guard value is 0x00a5a5a5, whose alpha is zero. Rings and sprite pixels are painted opaque, so a stray write cannot happen to equal the guard. Nothing restores the guard rows either, so checking them once after the random steps is enough.

For the reference comparison I prefer a second column, intoCanvas, to a separate copy of the loop. The loop already covers rings, draws and erases at awkward positions, and a copy would have to be kept in step with it. The two present rows keep their names and their meaning with intoCanvas false, and two more rows run the same operations in a canvas. The random seed depends only on programsImages, so each canvas row repeats the sequence of its plain counterpart.

In a canvas row, every step also compares canvas.image() with expected. The existing comparison alone would not be enough: if the surface quietly went back to memory of its own, s.image() would still be right while the canvas went stale. Reading the memory itself catches that at the step where it happens, and the message already names the step, the operation and the position.

The random loop does not touch the barrel or the label, and it calls paintInto before anything has been drawn. A direct test fills that gap. It draws a ring at (100, 100), moves the surface, and expects both the surface and the canvas to equal the picture from before the move. Then it paints a sprite, a barrel end, a label and an erase on this surface and on a plain one, and compares the canvas with the plain image.

The sprite in that test stands at (395, 395), so its top-left corner is at (379, 379) and its rows run from 379 to 410. Rows 379 to 399 are on the playfield, and the 11 rows from 400 to 410 are not. If those 11 rows were written by mistake, the present checks on the image would still see a correct picture. With the canvas they would fall on the guard rows after it, and guardsIntact would return false.

The other direct test covers leaving the canvas. It holds a copy of image(), draws a ring at (100, 100), lets the copy go and draws another ring at (300, 300). Each ring has 28 pixels and both stand on white, so the surface differs from the snapshot in 56 pixels while the canvas still equals the snapshot. A second paintInto has to bring both rings into the canvas, and erasing them there has to restore the snapshot in the canvas as well.

One trap is lifetime. A QImage built over a pointer does not own its memory, so the vector has to outlive the surface that paints there. Each test therefore declares the Canvas before the PlayfieldSurface. The other trap is sharing: a plain copy of s.image() kept as the "before" picture would itself move the surface out of the canvas at the next write. That is why the snapshots use copy().

The widget test gains a last step, because the screen is the reason for all this. Once the surface has moved into a canvas and drawn one more ring, the grabbed widget must equal what the canvas holds. The existing comparisons in that test stay as they are. The guard check uses std::all_of, so the file should include the algorithm header itself. The surface needs no change, since these tests only pin down what its header already promises.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <limits>
@@ -46,6 +47,27 @@
 struct Recorder : tovarin::ui::SurfaceListener {
   std::vector<QRect> areas;
   void SurfaceChanged(const QRect& a) override { areas.push_back(a); }
+};
+
+// Memory of the test's own for a surface to paint into, as it does into memory the window
+// system reads from, with guard rows before and after the picture. Declare it before the
+// surface, which must not outlive it.
+struct Canvas {
+  static constexpr int kSide = PlayfieldSurface::kSize;
+  static constexpr int kGuard = 32 * kSide;      // as many rows as a sprite is high
+  static constexpr QRgb kGuardPx = 0x00a5a5a5u;  // not opaque, so never painted
+  std::vector<QRgb> memory = std::vector<QRgb>(std::size_t(kSide * kSide + 2 * kGuard), kGuardPx);
+
+  // A new image over the picture's rows, sharing its data block with no other.
+  QImage image() {
+    return QImage(reinterpret_cast<uchar*>(memory.data() + kGuard), kSide, kSide, kSide * int(sizeof(QRgb)),
+                  QImage::Format_RGB32);
+  }
+  bool guardsIntact() const {
+    const auto untouched = [](QRgb c) { return c == kGuardPx; };
+    return std::all_of(memory.begin(), memory.begin() + kGuard, untouched) &&
+           std::all_of(memory.end() - kGuard, memory.end(), untouched);
+  }
 };
 
 // Pixels that differ between two images.
@@ -429,16 +451,23 @@
   }
 
   // Every drawing operation against the one-pixel-at-a-time reference, at random
-  // positions on, across and beyond every edge, with fractions and exact halves.
+  // positions on, across and beyond every edge, with fractions and exact halves; in the
+  // surface's own memory and in a canvas it was given.
   void fastPathsMatchThePerPixelReference_data() {
     QTest::addColumn<bool>("programsImages");
-    QTest::newRow("the program's sprites") << true;
-    QTest::newRow("mottled sprites") << false;
+    QTest::addColumn<bool>("intoCanvas");
+    QTest::newRow("the program's sprites") << true << false;
+    QTest::newRow("mottled sprites") << false << false;
+    QTest::newRow("the program's sprites, into a canvas") << true << true;
+    QTest::newRow("mottled sprites, into a canvas") << false << true;
   }
   void fastPathsMatchThePerPixelReference() {
     QFETCH(bool, programsImages);
+    QFETCH(bool, intoCanvas);
     const SpriteSet sprites = programsImages ? tovarin::ui::LoadSpriteSet() : MottledSprites();
+    Canvas canvas;
     PlayfieldSurface s(sprites);
+    if (intoCanvas) s.paintInto(canvas.image());
     Recorder rec;
     s.setListener(&rec);
     QImage expected = s.image().copy();
@@ -480,9 +509,11 @@
       }
       const QString where = QString("step %1: op %2, sprite %3 at (%4, %5)").arg(i).arg(op).arg(sprite).arg(x).arg(y);
       QVERIFY2(s.image() == expected, qPrintable(where));
+      if (intoCanvas) QVERIFY2(canvas.image() == expected, qPrintable(where));
       QCOMPARE(int(rec.areas.size()), area.isEmpty() ? 0 : 1);
       if (!area.isEmpty()) QCOMPARE(rec.areas[0], area);
     }
+    QVERIFY(canvas.guardsIntact());
     s.setListener(nullptr);
   }
 
@@ -520,7 +551,48 @@
     QCOMPARE(Diff(again, s.image()).size(), qsizetype(28));
   }
 
+  void paintIntoBringsThePixelsAndPaintsThere() {
+    Canvas canvas;
+    PlayfieldSurface s(TestSprites()), plain(TestSprites());
+    s.DrawBullet(100, 100);
+    plain.DrawBullet(100, 100);
+    const QImage before = s.image().copy();
+    s.paintInto(canvas.image());
+    QCOMPARE(s.image(), before);
+    QCOMPARE(canvas.image(), before);
+    for (PlayfieldSurface* p : {&s, &plain}) {
+      p->DrawSprite(0, 395, 395);  // across the bottom right corner
+      p->SetBarrelEnd(220.0f, 200.0f);
+      p->SetAmmoLabel("残り弾数： 5");
+      p->EraseBullet(100, 100, kWhite);
+    }
+    QCOMPARE(canvas.image(), plain.image());
+    QVERIFY(canvas.guardsIntact());
+  }
+
+  void aKeptCopyMovesTheSurfaceOutOfItsCanvas() {
+    Canvas canvas;
+    PlayfieldSurface s(TestSprites());
+    s.paintInto(canvas.image());
+    const QImage snapshot = s.image().copy();
+    {
+      const QImage held = s.image();  // shares the canvas's pixels
+      s.DrawBullet(100, 100);
+      QCOMPARE(held, snapshot);
+    }
+    s.DrawBullet(300, 300);  // the copy is gone, but the surface stays out
+    QCOMPARE(canvas.image(), snapshot);
+    QCOMPARE(Diff(snapshot, s.image()).size(), qsizetype(2 * 28));
+    // Given the canvas again, it brings along what was painted meanwhile.
+    s.paintInto(canvas.image());
+    QCOMPARE(Diff(snapshot, canvas.image()).size(), qsizetype(2 * 28));
+    s.EraseBullet(100, 100, kWhite);
+    s.EraseBullet(300, 300, kWhite);
+    QCOMPARE(canvas.image(), snapshot);
+  }
+
   void widgetShowsTheSurface() {
+    Canvas canvas;
     PlayfieldSurface s(TestSprites());
     tovarin::ui::PlayfieldWidget w(s);
     QCOMPARE(w.size(), QSize(400, 400));
@@ -533,6 +605,11 @@
     s.SetBarrelEnd(220, 200);
     w.commitChanges();
     QCOMPARE(w.grab().toImage().convertToFormat(QImage::Format_RGB32), s.image());
+    // So does what the surface paints into a canvas it was given.
+    s.paintInto(canvas.image());
+    s.DrawBullet(60, 350);
+    w.commitChanges();
+    QCOMPARE(w.grab().toImage().convertToFormat(QImage::Format_RGB32), canvas.image());
   }
 };
 
